Tables, helices and swept, extruded or revolved surfaces are copied rather than projected, and some of their coordinate groups hold a direction, not a place. Today only the vectors of images and wipeouts are treated that way. Inside a shifted block, an ACAD_TABLE's horizontal direction therefore gets the block's shift added and points elsewhere, and even outside blocks such directions count towards the drawing's extents. The direction groups of ACAD_TABLE, HELIX, EXTRUDEDSURFACE, REVOLVEDSURFACE and SWEPTSURFACE should follow the block's rotation and scale only, stay out of the extents, and keep their Z in flat output. Images and wipeouts should come out as now.

CopyUnchanged takes what the projection does not draw and still moves it by blockPlacement_, so that a copy from within a block lands where the block stands. For each coordinate group it chooses between Apply, which includes the placement's shift, and ApplyToDirection, which is the linear part alone. The choice rests on one flag, vectors, which is true only for Kind::Image and Kind::Wipeout, and then on codes 11 and 12. Every other copied entity has all of its groups treated as places.

That is wrong for several types that have no kind of their own and so arrive as plain copies. By the DXF reference, code 11 of an ACAD_TABLE is its horizontal direction. A HELIX keeps its axis vector and start tangent in code 12 and its end tangent in code 13. An EXTRUDEDSURFACE has its sweep vector in code 10 and a twist reference vector in code 11, a SWEPTSURFACE has that reference vector in code 11, and a REVOLVEDSURFACE has its axis vector in code 11.

Take a table in a block that is only shifted by (100, 50, 0), with the direction (1, 0, 0). The present lines call Apply and get (101, 50, 0), so a table that should lie level is tilted by about 26 degrees. With ApplyToDirection the result is (1, 0, 0). If the block is also turned by 90 degrees, the present result is (100, 51, 0) and the right one is (0, 1, 0).

There is a second fault that needs no block at all. These entities are copied with boxed true, and Rewrite is called without roles, so a direction is taken into the extents as if it were a point. A table inserted at (5000, 3000, 0) with direction (1, 0, 0) pulls the low corner of the box to (1, 0, 0), far from anything drawn. CurveWriter already has the means to prevent this: groups marked in Roles::direction are written as given and kept out of the box. So I need to mark the groups as well as transform them correctly.

I put the knowledge in a small constexpr table of type name and direction codes, with a lookup that returns the codes once per entity. A new Kind for each type would be the other way, but the kinds belong to the whole program, and adding some would touch the type table. These types need nothing from the curve stage beyond a correct copy. Matching on the type name is enough, because GatheredEntity gives it without trailing blanks. Rasters stay recognised by kind, as they are today, and give the same codes 11 and 12.

The table has two slots per type, and 0 stands for no second code. That is safe because the comparison is made only for items with a group, and coordinate groups begin at code 10. A type that is not in the table returns two zeros, so all its groups still go through Apply. I list only types in which a code always means the same thing. A type whose code is a direction in one section and a point in another would need its structure read, which is a different job.

Roles are passed only when the entity is boxed and has direction codes. For a raster, or anything of paper space, boxing is off, so marking would gain nothing for the extents. It could however alter what flat output writes, because marked groups are written as given. With a null pointer those entities take exactly the call they take now, and so does every boxed type without direction codes. An empty Roles should be equivalent to null there, but I would rather not depend on that.

For the listed types the effect on flat output is wanted. A point gets Z 0 when the writer is flat, and an axis vector (0, 0, 1) treated as a point would become a vector of no length. Marked as a direction, it keeps its Z. I do not bring directions back to unit length: ApplyToDirection scales them with the block, as it already does for an image's vectors, where the length carries meaning. An extrusion's sweep vector has a meaningful length too, so scaling is right for it.

One thing remains to be checked in the writer: whether a marked group still counts in verticesWritten. The count is described as every point of an entity rewritten, so it may drop by one for a table. That would be defensible, since a direction is no vertex, but a test that compares the count would notice it.

Tests should pin down an ACAD_TABLE in a block with shift and rotation, checking that code 10 moves and code 11 only turns. A second one should place a table far from the origin outside any block and check the low corner of the extents. A HELIX can cover both codes of a row, and a REVOLVEDSURFACE with axis (0, 0, 1) covers flat output. An IMAGE in a shifted block should still give the same vectors as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "entities/entity_decoders.h"
@@ -14,6 +15,38 @@
 namespace quilmora {
 
 using entities::Kind;
+
+namespace {
+
+// Two codes of coordinate groups; 0, which no group has, where there is none.
+using CodePair = std::array<std::int32_t, 2>;
+
+// A type without a kind of its own, copied as it is, and those of its groups that hold directions
+// and not places (DXF reference). Only codes that mean the same wherever they stand in the entity.
+struct CopiedDirections {
+  std::string_view type;
+  CodePair codes;
+};
+
+constexpr std::array<CopiedDirections, 5> kCopiedDirections = {{
+    {"ACAD_TABLE", {11, 0}},        // the horizontal direction
+    {"HELIX", {12, 13}},            // the axis and the start tangent; the end tangent
+    {"EXTRUDEDSURFACE", {10, 11}},  // the sweep; the twist's reference
+    {"REVOLVEDSURFACE", {11, 0}},   // the axis
+    {"SWEPTSURFACE", {11, 0}},      // the twist's reference
+}};
+
+// The codes of the groups of a copied entity that hold directions.
+CodePair DirectionCodesOf(const entities::GatheredEntity& entity) {
+  // A raster's vectors along its rows and columns of pixels.
+  if (entity.kind() == Kind::Image || entity.kind() == Kind::Wipeout) return {11, 12};
+  for (const CopiedDirections& row : kCopiedDirections) {
+    if (row.type == entity.type()) return row.codes;
+  }
+  return {0, 0};
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, whatever this list says, so view_ has
 // to be declared ahead of chain_ and grid_, which are built from it.
@@ -87,21 +120,28 @@
 }
 
 // Unchanged by the projection and the aim, but still moved by the block's placement, so a copy
-// from within a block lands where the block stands.
+// from within a block lands where the block stands. Its directions turn and scale with the block,
+// but are neither shifted nor taken into the extents.
 void CurveProjection::CopyUnchanged(bool boxed) {
-  const bool vectors = entity_->kind() == Kind::Image || entity_->kind() == Kind::Wipeout;
+  const CodePair directionCodes = DirectionCodesOf(*entity_);
+  // The marks keep directions out of the extents; what is written unboxed needs none.
+  const bool marked = boxed && directionCodes[0] != 0;
+  CurveWriter::Roles roles;
+  if (marked) roles.direction.assign(entity_->groups().size(), 0);
   points_.resize(entity_->groups().size());
   for (const GatheredEntity::Item& item : entity_->items()) {
     if (item.group < 0) continue;
     const auto g = static_cast<std::size_t>(item.group);
     const Point3& point = entity_->groups()[g].point;
-    // Codes 11 and 12 of an image are vectors and not places: the placement may turn or scale
-    // them, but its shift must not be added.
-    const bool vector = vectors && (item.tag.code == 11 || item.tag.code == 12);
-    points_[g] = vector ? blockPlacement_.ApplyToDirection(point) : blockPlacement_.Apply(point);
+    // The placement may turn or scale a direction, but its shift must not be added.
+    const bool direction = item.tag.code == directionCodes[0] || item.tag.code == directionCodes[1];
+    points_[g] = direction ? blockPlacement_.ApplyToDirection(point) : blockPlacement_.Apply(point);
+    if (marked && direction) roles.direction[g] = 1;
   }
   out_.SetBoxed(boxed);
-  for (std::size_t r = 0; r < entity_->records().size(); ++r) out_.Rewrite(*entity_, r, points_, false);
+  for (std::size_t r = 0; r < entity_->records().size(); ++r) {
+    out_.Rewrite(*entity_, r, points_, false, marked ? &roles : nullptr);
+  }
   // Boxing is the writer's normal state and has to be restored, or the entities that follow would
   // be missing from the extents.
   out_.SetBoxed(true);
